When the title fade ends before the sounds have finished loading, the player is left with a dark window that does not respond until they have. The title screen should stay visibly alive and keep handling events during that wait, so the game does not look hung.

The loop in ShowTitle runs only while p < 1, and p depends on the clock and on speed alone. The audio device is the slowest thing to open at start-up, so the loader thread can still be busy when p reaches 1, especially when a key has set SkipRequested and raised speed. The loop then ends with the title at opacity 0 or close to it. The rest of the loading is probably waited for by a blocking join in FinishAudioLoading, during which no frame is drawn.

AudioLoaded already says when the worker is done, so I let the same loop continue while it is false. A second loop after the fade would have to repeat the layout and drawing code. Slowing the fade would penalise players whose audio opens quickly. The wait needs something to show, so the title glows faintly: its opacity follows a cosine wave that starts at 0, where the fade leaves it, and never exceeds WaitGlowOpacity. The wave runs on seconds since the last fading frame rather than on p, because p also moves with speed.

Two expressions only work for p up to 1. At p = 1.5 the blue value would be -50, which D2Argb masks to 206, a bright blue, so I clamp that factor at 0. The opacity 1 - std::abs(2 * p - 1) would be -1 there, so TitleOpacity switches to the wave. At p = 0.25 the results stay at blue 75 and opacity 0.5. Two seconds into a wait the background is black and the opacity is 0.3, where today the loop has already ended.

The RtWindowExists check still applies, so losing the window ends the wait loop. One visible difference is that a key pressed during the wait now reaches the title screen instead of probably staying queued for the menu. A test should pin down that frames and events continue while loading is held back past the fade, and that the title still ends at p = 1 when loading is already done.

@@ -31,6 +31,8 @@
 constexpr double TitleSpeed = 0.2;       // the title fade lasts 5 s without input
 constexpr double TitleSkipEase = 200;    // a key moves the speed 1/200 of the way to 1 every frame
 constexpr int TitleBlue = 100;
+constexpr double WaitGlowSeconds = 4;    // one glow of the title while the sounds are still loading
+constexpr double WaitGlowOpacity = 0.3;  // the title's opacity at the height of that glow
 
 // The audio device takes longer to open than everything else at start-up (its mixer's memory is cleared page
 // by page), so the music and the effects are opened and loaded on a worker thread while the title fades in.
@@ -170,17 +172,25 @@
     return true;
 }
 
+// In and out once while p goes from 0 to 1; after that a faint glow that comes and goes with the seconds waited.
+double TitleOpacity(double p, double waited) {
+    if (p < 1) return 1 - std::abs(2 * p - 1);
+    return WaitGlowOpacity * (1 - std::cos(2 * Pi * waited / WaitGlowSeconds)) / 2;
+}
+
+// The title fades in and out, then glows on black for as long as the sounds are still loading.
 void ShowTitle() {
     int savedMode = ScreenMode;
     ScreenMode = ModeTitle;
     double bw = 0, bh = 0;
     D2BitmapSize(Bitmaps.title, false, bw, bh);
-    double t0 = RtClock(), speed = TitleSpeed;
-    for (double p = 0; p < 1 && RtWindowExists(); p = (RtClock() - t0) * speed) {
+    double t0 = RtClock(), speed = TitleSpeed, fadeEnd = t0;
+    for (double p = 0; (p < 1 || !AudioLoaded) && RtWindowExists(); p = (RtClock() - t0) * speed) {
+        if (p < 1) fadeEnd = RtClock();
         double w = RtClientWidth(), h = RtClientHeight();
         double titleHeight = bw > 0 ? w * bh / bw : 0;
-        D2BeginFrame(D2WindowTarget, D2Argb(255, 0, 0, int(std::round(TitleBlue * (1 - p)))));
-        D2Put(0, h / 2 - titleHeight / 2, Bitmaps.title, w, titleHeight, 1 - std::abs(2 * p - 1));
+        D2BeginFrame(D2WindowTarget, D2Argb(255, 0, 0, int(std::round(TitleBlue * std::fmax(0.0, 1 - p)))));
+        D2Put(0, h / 2 - titleHeight / 2, Bitmaps.title, w, titleHeight, TitleOpacity(p, RtClock() - fadeEnd));
         D2EndFrame();
         if (SkipRequested) speed += (1 - speed) / TitleSkipEase;
         if (AudioLoaded) FinishAudioLoading();
